The session recovery tests check too little about what the operator sees after an overload. Once the stalled worker keeps up again, the WebSocket case only waits for the frame counter to rise, so a picture with parts missing from the dropped backlog would still pass. An overload in a UDP session has no test at all. Both transports should be covered: the terminal's screen changes during the stall, and afterwards the receiver must show that screen completely, with no change of status reported on the way. The numbering test must keep checking what it checks today.

The overload test ends by taking `receiver.frameNo()` and waiting until it exceeds `frame + 2`. That proves that pictures are composed again after `probe.release()`. It does not prove that they are the right pictures. A dropped backlog takes screen content with it, and the point of opening the channel again is that this content comes back.

An example shows the gap. If `frame` is 5, the present wait ends when the counter reaches 8. Suppose the three new pictures carry only a clock that moves on, while cells that changed during the stall still hold their old pixels. The counter reaches 8 all the same, `statuses` is still empty, and the test passes. With a comparison against the terminal's own image, the same run keeps waiting and fails at `TestWait::Timeout`.

The right comparison already exists in the numbering test. It fetches the picture under `1234/1` and requires `matchingCellShare` to be exactly 1.0 with 16-pixel cells and a tolerance of 12. The fixture's screen is 320 by 200 pixels, which makes 20 columns and 13 rows, so 260 cells. One stale cell beyond the tolerance gives 259/260, about 0.996, and that is not accepted. This is strict enough to catch a single lost rectangle if its content differs visibly.

I move that comparison into a helper, `waitForTerminalScreen`, and the typed digits into another, `typeAtTerminal`. Three tests then need the same wait, and copies of the cell size and tolerance could drift apart. The numbering test calls both helpers and keeps its meaning: the keys are the same `4711`, the picture id is the same, and the share, tolerance and timeout do not change.

The explicit `room->screen().update(...)` stays in the numbering test and does not go into the typing helper. There the receiver is disconnected while the keys are pressed, and the screen is painted by hand before the next session. In the overload tests the session is running, and the room's own frame tick probably repaints the screen and works out which cells to send. Painting by hand in that situation might take a change away from the tick, so the helper only presses the keys.

In the WebSocket test the typing has to happen at a definite moment. The worker is already held, the bound is 1 byte and `statuses` has just been cleared. No event loop runs between the hold and the typing, so the two reopenings that the test waits for, up to `videoOpens.size() >= 3`, both come after the keys. The picture that the receiver finally shows therefore has to come from what the terminal sends after the backlog was lost. The existing wait on the frame counter stays in front of the new one, because it still says something separate: frames keep flowing, not just one whole screen.

UDP needs its own test rather than a second data row. The WebSocket test counts log lines that report the opening of a video channel, and it expects the channel to open again. A UDP session has no such channel to reopen. The image provider counts UDP messages refused by a full queue as `notAcknowledged`, and the terminal learns of a loss by the missing acknowledgement. A shared body would need a branch at nearly every check, which would hide what each transport promises.

The UDP test first waits until the receiver shows the complete screen, so that the stall starts from a known good picture. Then it holds the worker, sets the bound to 1 byte, reads `notAcknowledged` and types. If the counter stands at 0, the wait ends as soon as it is 1. Comparing against the value read beforehand, and not against a fixed number, keeps the check valid if a message was refused earlier for some other reason.

One refused message is enough, and I do not wait for more. The receiver probably reports a stall when no picture has come for a while, and a long hold would test that watchdog instead of the overload. After the refusal `queuedBytes()` must be 0: holding the worker waits until it has taken what was queued earlier, and no later message fits under a bound of 1 byte.

After that the test restores `DefaultMaxQueuedBytes`, releases the worker and waits for the terminal's screen. This step relies on the simulator sending unacknowledged cells again. I infer that from its per-receiver tracker and its acknowledgement handling, and it fits the loss faults that it offers. If a refused message were acknowledged by mistake, the simulator would take the digits as delivered, the shown picture would stay behind, and the wait would time out. That is the regression this test should pin down.

The status list is declared before the receiver in the new test, so it outlives the receiver. The slot that fills it captures it by reference, and a status change during the receiver's destruction would otherwise write to a destroyed list. The list is connected only after the first complete picture, so ordinary start-up texts do not count, and at the end it must be empty. The probe is a local object whose destructor releases the worker, so a failed check in the middle does not leave the worker blocked.

The terminal's clock repaints the screen every second, so the shown picture can lag briefly behind the simulator's image. The helper polls and fetches both images afresh on each try, so it succeeds once a frame has caught up, just as the numbering test already does. Finally, the comment at the top of the file should say that the newest screen must be shown after an overload on either transport, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // What a real terminal and server do that a polite simulator never does, end to end on
 // loopback: a terminal that numbers its frames from the start again in the next session,
-// and a backlog too large to catch up with.
+// and a backlog too large to catch up with, after which the terminal's newest screen must
+// still be shown, over WebSocket and over UDP.
 #include "framecompositorprobe.h"
 #include "imagecompare.h"
 #include "receiverfixture.h"
@@ -12,6 +13,24 @@
 
 constexpr int KeyPress = 6;
 
+/// Presses digit keys on the terminal; they show once its screen is painted again.
+void typeAtTerminal(SimRoom &room)
+{
+    for (const QChar c : QStringLiteral("4711"))
+        room.screen().keyEvent(KeyPress, c.unicode(), QString(c));
+}
+
+/// Waits until the receiver shows the terminal's present screen in every cell.
+bool waitForTerminalScreen(VideoReceiver &receiver, const SimRoom &room)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shown = receiver.imageProvider()->requestImage(QStringLiteral("1234/1"), nullptr, QSize());
+            return matchingCellShare(shown, room.screen().image(), 16, 12) == 1.0;
+        },
+        TestWait::Timeout);
+}
+
 } // namespace
 
 class TestSessionRecovery : public QObject
@@ -22,6 +41,7 @@
     void numberingFromTheStartAgainIsShown_data();
     void numberingFromTheStartAgainIsShown();
     void overloadReopensTheChannelAtOnce();
+    void overloadOverUdpIsMadeUpFor();
 };
 
 void TestSessionRecovery::numberingFromTheStartAgainIsShown_data()
@@ -51,24 +71,20 @@
     // The terminal restarts: its numbers begin at 1, and its screen has changed meanwhile.
     config.restartNumberingFrom = 1;
     fx.sim->setConfig(config);
-    for (const QChar c : QStringLiteral("4711"))
-        room->screen().keyEvent(KeyPress, c.unicode(), QString(c));
+    typeAtTerminal(*room);
     room->screen().update(QDateTime::currentDateTime());
 
     QVERIFY(ReceiverFixture::startSession(receiver));
     QVERIFY(room->lastFrameId() < 900);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QImage shown = receiver.imageProvider()->requestImage(QStringLiteral("1234/1"), nullptr, QSize());
-            return matchingCellShare(shown, room->screen().image(), 16, 12) == 1.0;
-        },
-        TestWait::Timeout));
+    QVERIFY(waitForTerminalScreen(receiver, *room));
 }
 
 void TestSessionRecovery::overloadReopensTheChannelAtOnce()
 {
     ReceiverFixture fx;
     QVERIFY(fx.started);
+    SimRoom *room = fx.sim->room(QStringLiteral("1234"));
+    QVERIFY(room);
     QStringList videoOpens;
     connect(fx.sim.get(), &SimServer::logLine, this, [&](const QString &line) {
         if (line.startsWith(QLatin1String("channel open code=1234 channel=video")))
@@ -87,6 +103,8 @@
     probe.hold();
     compositor.setMaxQueuedBytes(1);
     statuses.clear();
+    // The terminal's screen changes while nothing of it can be painted here.
+    typeAtTerminal(*room);
     QVERIFY(QTest::qWaitFor([&] { return videoOpens.size() >= 3; }, TestWait::Timeout));
     QCOMPARE(statuses, QStringList());
     QCOMPARE(receiver.status(), QStringLiteral("Подключено"));
@@ -98,7 +116,44 @@
     probe.release();
     const int frame = receiver.frameNo();
     QVERIFY(QTest::qWaitFor([&] { return receiver.frameNo() > frame + 2; }, TestWait::Timeout));
+    // What the dropped backlog held is shown too.
+    QVERIFY(waitForTerminalScreen(receiver, *room));
     QCOMPARE(statuses, QStringList());
+}
+
+void TestSessionRecovery::overloadOverUdpIsMadeUpFor()
+{
+    SimConfig config = ReceiverFixture::defaultConfig();
+    config.transport = QStringLiteral("udp");
+    ReceiverFixture fx(config);
+    QVERIFY(fx.started);
+    SimRoom *room = fx.sim->room(QStringLiteral("1234"));
+    QVERIFY(room);
+    QStringList statuses;
+    VideoReceiver receiver(fx.settings.get());
+    QVERIFY(ReceiverFixture::startSession(receiver));
+    QVERIFY(waitForTerminalScreen(receiver, *room));
+    connect(&receiver, &VideoReceiver::statusChanged, this, [&] { statuses << receiver.status(); });
+
+    // The worker stalls and the bound is tiny: the change on the terminal's screen is
+    // refused, and so not acknowledged.
+    RemoteImageProvider *provider = receiver.imageProvider();
+    FrameCompositor &compositor = provider->compositor();
+    FrameCompositorProbe probe(compositor);
+    probe.hold();
+    compositor.setMaxQueuedBytes(1);
+    const quint64 refused = provider->intakeCounters().notAcknowledged;
+    typeAtTerminal(*room);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return provider->intakeCounters().notAcknowledged > refused; }, TestWait::Timeout));
+    QCOMPARE(compositor.queuedBytes(), 0);
+
+    // Once the worker keeps up again, the terminal's repeats complete the picture.
+    compositor.setMaxQueuedBytes(FrameCompositor::DefaultMaxQueuedBytes);
+    probe.release();
+    QVERIFY(waitForTerminalScreen(receiver, *room));
+    QCOMPARE(statuses, QStringList());
+    QVERIFY(receiver.isConnected());
 }
 
 QTEST_MAIN(TestSessionRecovery)
